The picture export tests do not reliably fail when a picture file is malformed. If Qt has a GIF reader but rejects our GIF, the pixel comparison is skipped with a message that no reader exists. The GIF structure test and the BMP pixel test index into the file without knowing that the bytes are there, so a short file or a wrong sub-block length leads to out-of-range reads. Such files should end in an ordinary test failure that says what is wrong, and the GIF pixel test should skip only when Qt has no GIF reader.

The weak point I want to remove is that these tests treat a bad export as something other than a failure. In gifPixelsMatchThePicture the result of QImage::fromData is converted to RGB32, and a null image leads to QSKIP with "no GIF reader in this Qt build". A null image has two causes, though: Qt has no handler for the format, or the handler exists and refuses the bytes. Only the first has anything to do with the build. The second is the very defect that the test exists to find, and today it is reported as a skip with a wrong reason.

The other two tests have a different problem with the same effect. They index into a QByteArray on the assumption that the export is long enough. The const operator[] of QByteArray asserts its index when Qt assertions are active and has undefined behaviour otherwise. A malformed file can therefore abort the whole test program or feed stray memory into the comparison, and neither gives a readable failure.

The sub-block walk in gifStructure shows this best. It starts at image + 11 and repeats at += quint8(gif[at]) + 1 until it meets a zero, with no upper limit. Take a GIF of 5000 bytes whose zero terminator is at index 4998 and whose trailer is at 4999. If the terminator is wrongly written as 0xff, the last byte is still 0x3b, so the check on gif.right(1) passes. The loop then moves from 4998 to 5254 and reads gif[5254], which is 254 past the size. With a bounded walk, 5254 is not below 5000, the result is -1, and the test fails with a message that the sub-blocks run past the end.

I put that walk into a small helper, subBlocksEnd, next to the little-endian readers. It returns the index of the zero length or -1 when the bytes run out. I could add at < gif.size() to the existing loop condition instead, and the final comparison of at + 2 with the size would still fail. That failure would show two numbers without saying which of them is meaningless, however. A separate function also lets me run the same walk on damaged data, which a loop inside the test body does not allow.

I want to use that possibility for two checks within gifStructure. The first passes gif.left(end), which holds everything before the terminator, so the walk arrives exactly at the size and must give -1. The second copies the GIF and sets the terminator to 0xff, which is the case from the example. Both start from the real export, so I need no handmade bytes, and both follow from the walk having already found a valid end in the undamaged file.

There is one more gap in the walk. If the first length byte at image + 11 is zero, the loop stops at once, and with the trailer behind it at + 2 equals the size. A GIF with a correct descriptor and no picture data at all therefore passes the structure test. A picture of 465 by 300 pixels needs at least one sub-block, so I require the end to be greater than image + 11. In a build without a GIF reader this matters more, because the pixel comparison cannot catch the case there.

The fixed-position reads in gifStructure need their own guards. The signature and screen descriptor take 13 bytes, because the colour table begins at offset 13, so I check for that length before anything is read. The position of the image descriptor depends on the table size, so a second guard has to wait until image is known. It requires more than image + 11 bytes, which covers the descriptor, the minimum code size at image + 10 and the first length byte. For a 256-entry table, image is 781, so the file must have at least 793 bytes.

I considered making le16 and le32 return zero for a position outside the array. I reject that because zero is a legitimate expected value in this test: the left and top fields of the image descriptor are compared with zero. A truncated file could then satisfy those comparisons by accident. Checking the length first keeps the readers simple and puts the failure at its cause.

The BMP pixel loop has the same exposure. Since rows run bottom-up, y = 0 is stored last, so the very first pass of the loop reads the end of the file. Its padding byte is at 54 + 299 * 1396 + 1395, which is index 418853, and the file must have 418854 bytes. If the last byte is missing, the present loop reaches bmp[418853] with a size of 418853. Comparing the size with 54 + 300 * 1396 before the loop turns this into a plain mismatch of two numbers. Another test may well check the size too, but each test function runs on its own and should not depend on that.

For the GIF decode I separate the two causes of a null image by asking QImageReader::supportedImageFormats() whether "gif" is present. If it is not, the test skips with the message it has now. If it is, I read the bytes through a QImageReader on a QBuffer rather than through QImage::fromData, because the reader offers errorString(), and that text belongs in the failure. A null image is then never a reason to skip. The conversion to RGB32 and the comparison of sizes stay as they are.

One behaviour that changes for somebody running the tests is that a GIF which an available reader refuses turns from a skip into a failure. That is intended. Exporters.h promises a one-image GIF87a with a global colour table and no extension blocks, which is a basic form that a GIF reader should accept. A sound export therefore still passes, and a build without the reader still skips.

Nothing in the exporters has to change, and no existing expectation is loosened. The comparison of the terminator position with the file size stays and only uses the result of the helper. The only additional headers are QBuffer and QImageReader. QBuffer belongs to Qt Core, and QImageReader belongs to Qt Gui like the QImage that the tests already use, so the test target should need no further library.

@@ -13,6 +13,8 @@
 #include "league/model/LeagueError.h"
 #include "league/standings/FeverCurve.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +30,19 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// Follows GIF data sub-blocks from the length byte at `at`, each a length byte and that many bytes.
+// Returns the index of the zero length that ends them, or -1 when the bytes run out first.
+int subBlocksEnd(const QByteArray &b, int at)
+{
+    while (at < b.size()) {
+        const int length = quint8(b[at]);
+        if (length == 0)
+            return at;
+        at += length + 1;
+    }
+    return -1;
 }
 
 // Slot 2 gets a 1:0 home win, a 0:2 defeat at slot 4 and a 0:0 draw, so the curve has something to
@@ -96,6 +111,9 @@
 {
     const QImage img = curveOfSlotTwo();
     const QByteArray bmp = Exp_krv_BMP(img);
+    // Row 0 is stored last, so the loop reads the end of the file first; a short file has to fail
+    // here and not by an index out of range.
+    QCOMPARE(bmp.size(), 54 + 300 * 1396);
     for (int y = 0; y < 300; ++y) {
         // Image row y is stored at 299 − y because the rows run bottom-up. Each pixel is stored as
         // blue, green, red, and byte 1395 is the row's single padding byte.
@@ -113,6 +131,8 @@
 void TestPicture::gifStructure()
 {
     const QByteArray gif = Exp_krv_GIF(curveOfSlotTwo());
+    // The signature and the screen descriptor take 13 bytes.
+    QVERIFY2(gif.size() >= 13, "the file ends within the screen descriptor");
     QCOMPARE(gif.left(6), QByteArray("GIF87a"));
     QCOMPARE(le16(gif, 6), quint16(465));
     QCOMPARE(le16(gif, 8), quint16(300));
@@ -124,6 +144,9 @@
     // The image descriptor follows the colour table at once: no extension
     // block comes first.
     const int image = 13 + 3 * tableSize;
+    // The descriptor takes 10 bytes; the LZW minimum code size and the first sub-block's length
+    // byte come after it.
+    QVERIFY2(gif.size() > image + 11, "the file ends before the picture data");
     QCOMPARE(gif[image], char(0x2c));
     QCOMPARE(le16(gif, image + 1), quint16(0));
     QCOMPARE(le16(gif, image + 3), quint16(0));
@@ -133,23 +156,37 @@
     QCOMPARE(gif.right(1), QByteArray("\x3b"));
 
     // Walk the LZW sub-blocks: exactly one image, then the trailer.
-    int at = image + 11;
-    // image + 10 holds the LZW minimum code size. Sub-blocks follow, each a length byte and that
-    // many bytes, until a zero length.
-    while (quint8(gif[at]) != 0)
-        at += quint8(gif[at]) + 1;
-    // The zero terminator at `at` and the trailer after it must be the file's last two bytes.
-    QCOMPARE(at + 2, gif.size());
+    // image + 10 holds the LZW minimum code size; the sub-blocks follow until a zero length.
+    const int end = subBlocksEnd(gif, image + 11);
+    QVERIFY2(end >= 0, "the sub-blocks run past the end of the file");
+    QVERIFY2(end > image + 11, "the image has no picture data");
+    // The zero terminator at `end` and the trailer after it must be the file's last two bytes.
+    QCOMPARE(end + 2, gif.size());
+
+    // The walk must notice damaged data as well: first the terminator is missing, then it is
+    // replaced by the length of a block that the file does not hold.
+    QCOMPARE(subBlocksEnd(gif.left(end), image + 11), -1);
+    QByteArray damaged = gif;
+    damaged[end] = char(0xff);
+    QCOMPARE(subBlocksEnd(damaged, image + 11), -1);
 }
 
 void TestPicture::gifPixelsMatchThePicture()
 {
     const QImage img = curveOfSlotTwo();
+    // Only a Qt build without a GIF reader may skip. Where there is one, a file that it refuses is
+    // a broken export and has to fail.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        QSKIP("no GIF reader in this Qt build");
+    QByteArray gif = Exp_krv_GIF(img);
+    QBuffer buffer(&gif);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "gif");
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
     // Decoding back must give exact equality, so the GIF has to keep every colour of the picture;
     // converting to RGB32 lets pixel() compare against the source.
-    const QImage back = QImage::fromData(Exp_krv_GIF(img), "GIF").convertToFormat(QImage::Format_RGB32);
-    if (back.isNull())
-        QSKIP("no GIF reader in this Qt build");
+    const QImage back = decoded.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(back.size(), img.size());
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 465; ++x)
